The Image tests for fill and colour can pass while Image misbehaves. The infinity case would succeed even if infinity were ignored, and the NaN check cannot tell a kept fill from one reset to 1. Minus infinity is not tried, and a lost green channel goes unnoticed. These checks should fail when the behaviour they describe breaks, because otherwise they protect nothing.

The fill loop reuses one image, so each case starts from whatever the previous case left behind. Most neighbours happen to differ, but the infinity case comes straight after the 1.5 case, and both expect 1. If SetFillAmount(INFINITY) returned without doing anything, fillAmount() would still read 1 from the 1.5 case and the check would pass. The NaN check has the same flaw in another form: it expects 1, which is the upper end of the range and also the value that a new Image starts with. A setter that threw but had already stored the default or the upper end would look correct.

I want every case to start from a known value that none of the cases expects. 0.5 suits this, because the kept values are 0.25, 0 and 1. Moving infinity next to a case that ends at 0 would also repair it today, but the test would then depend on the order of the list, and the next case put in the wrong place would bring the problem back. Creating a new image per case is no better, since it starts at 1, which is exactly what the upper-end cases expect. Setting 0.5 first, and asserting that it was stored, makes each case independent of its position.

With infinity, the present loop goes from 1 to an expected 1, so an ignored call is invisible. Starting from 0.5, an ignored call leaves 0.5 and fails against 1. With NaN, the fill is 1 before the call and is expected to be 1 after it. With 0.5 set beforehand, only a setter that leaves the fill alone satisfies the check, while a reset to 1 or a clamp to either end fails.

Minus infinity belongs in the same table, because the lower end is otherwise reached only from -0.5. Image documents that values outside 0 to 1 are clamped and that NaN is the one refused, so minus infinity should be kept as 0. I have not checked the body of SetFillAmount, but a plain clamp gives that result. The comment about the fill left behind by the infinity case no longer holds once NaN has its own starting value, so it has to change too.

The colour test promises that the other channels are kept, yet after alpha is changed it compares red, blue and alpha and leaves out green. If SetColor stored 0.2 in green instead of 0.4, the test would still pass. Comparing green with 0.4f closes that hole. Exact comparison is as safe for green as for red and blue, because the value is only copied out and written back, and the comment should name all three channels. Image itself needs no change, since the weakness is in what the tests can detect.

@@ -45,29 +45,35 @@
     struct Case {
         float given, kept;
     };
-    // Values outside the range are pulled to the nearer end, so -0.5 is kept as 0 and both 1.5 and
-    // infinity as 1.
-    for (const Case& c : {Case{0.25f, 0.25f}, Case{0, 0}, Case{1, 1}, Case{-0.5f, 0}, Case{1.5f, 1},
-                          Case{INFINITY, 1}}) {
+    // Values outside the range are pulled to the nearer end, so -0.5 and minus infinity are kept as
+    // 0, and 1.5 and infinity as 1.
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{0, 0}, Case{1, 1}, Case{-0.5f, 0},
+                          Case{-INFINITY, 0}, Case{1.5f, 1}, Case{INFINITY, 1}}) {
         SCOPED_TRACE(c.given);
+        // Each case starts from a fill that no case expects, so a call that was ignored cannot pass
+        // on the value the case before it left behind.
+        image->SetFillAmount(0.5f);
+        ASSERT_EQ(image->fillAmount(), 0.5f);
         image->SetFillAmount(c.given);
         EXPECT_EQ(image->fillAmount(), c.kept);
     }
+    // NaN has no nearer end and is refused. The fill before the call is neither the default nor an
+    // end of the range, so a reset or a clamp would show.
+    image->SetFillAmount(0.5f);
     EXPECT_THROW(image->SetFillAmount(std::nanf("")), std::invalid_argument);
-    // NaN has no nearer end and is refused. The fill is still the 1 that the infinity case left
-    // behind.
-    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(image->fillAmount(), 0.5f);
 }
 
 TEST_F(SelectionAndFillTest, ImageColourChangeKeepsTheOtherChannels) {
     auto* image = GameObject::Create("image")->AddComponent<Image>();
     image->SetColor({0.2f, 0.4f, 0.6f, 1});
     // The colour is copied out, changed in one channel and written back whole. Exact comparison is
-    // fine because red and blue are never recomputed.
+    // fine because red, green and blue are never recomputed.
     Color c = image->color();
     c.a = 0.5f;
     image->SetColor(c);
     EXPECT_EQ(image->color().r, 0.2f);
+    EXPECT_EQ(image->color().g, 0.4f);
     EXPECT_EQ(image->color().b, 0.6f);
     EXPECT_EQ(image->color().a, 0.5f);
 }
